Terrain heights come from two separate paths, one for a whole chunk and one for a single column, and the two must agree exactly. Today that rule exists only as a comment: if the paths drift apart, spheres sit at a different height from the ground around them and nothing says so. Please add a build option, ARDOVEN_VERIFY_COLUMNS, that compares both paths whenever a chunk's height field or a single column's terrain height is computed. On a mismatch it should print the column and both values to stderr and abort. Builds without the option must give the same heights as now.

The comment at the top of the file states a rule that the code does not enforce. Heights come from one four-octave noise, but the column path repeats the grid's arithmetic by hand, so any change to scale, precision or order has to be made twice. `chunk_height_field` fills its grid and goes straight on to scale and clamp the values. `terrain_height` multiplies the column's noise by 8, adds 64 and rounds. Neither function looks at the other path's answer.

This matters because the two results meet in the same world. The sphere layout takes a centre's y from `terrain_height`, while the blocks are filled from the chunk field. Suppose the paths drifted so that one column gave 0.5 and the grid gave 0.75 for the same place. Today `terrain_height` returns 68, the chunk field holds 70, and generation carries on with a sphere two blocks off its ground. With the option on, the same values stop the run with a message that names the column.

The layout tests already compare `column_noise` with expected values, and that should stay the first line of defence. They can only sample some seeds and positions, though. A check inside the generator covers the seed and chunks that somebody is actually building, which is useful when the noise arithmetic is being changed or a new compiler or new flags are being tried.

I want this as a build option rather than a runtime one. The constructor takes only a seed and the land-noise switch, and a diagnostic does not belong in that signature. The cost also rules out having it always on: each chunk would sample 256 extra columns, and each single height would compute a whole chunk grid to read one element. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot quietly rot. With the constant false, the branches never run.

Both checks need the same grid, so the `GenerateOctaves` call moves into a helper, `chunk_grid`, which both functions use. Writing the long argument list a second time in `terrain_height` would create a third copy of something that has to match, in the very code meant to catch mismatches. The helper passes the same origin, sizes, scales and skip flag as the present call, so the chunk field starts from the same 256 values. `terrain_height` now holds the noise in a `long double` before scaling it, which leaves its result unchanged.

The comparison has to be exact, with no tolerance. A difference in the last bits is already a broken promise, and rounding can enlarge it: 64.4999 and 64.5001 become 64 and 65. I compare the raw noise rather than the finished heights because rounding hides most small differences and the chunk field is clamped. A noise of 8 gives 128 from `terrain_height`, while the field stops at 120, so comparing heights would report a mismatch that is intended. Plain `==` treats positive and negative zero as equal, which is harmless because both give 64. A NaN on either side fails the comparison, which is what I want.

Negative coordinates are the easiest place to get the check itself wrong. For x = -1 and z = 0, `floor_div` gives chunk -1 in x and chunk 0 in z, so the local offsets are 15 and 0 and the grid index is 15 * 16 + 0 = 240. Going the other way in `chunk_height_field`, index 240 of chunk -1 gives -16 + 15 = -1 for x and 0 for z. The two mappings agree. When land noise is off, the grid call is told to skip and should leave zeros, and the column path should answer zero as well, so the check should pass there too.

On a mismatch I print to stderr and call `std::abort`. An exception would need somebody further up to decide what to do with a half-built world, and there is nothing sensible to continue with. The message uses `%La` for both values, because hexadecimal floating point shows a difference in the last bit that a short decimal form would hide. A direct call to `column_noise` is not checked: `chunk_height_field` calls it for its own comparison, and checking there as well would compute a grid for each of the 256 columns.

The existing tests should pass unchanged in a normal build. The most useful extra step is to run the same suites once with ARDOVEN_VERIFY_COLUMNS defined, since they already compute chunk fields and single heights, including some at negative coordinates. To show that the check can fail, one could temporarily alter the step's precision in the column path and see whether the run aborts. The comment at the top should mention the option, because anyone about to touch either path will read it there.

@@ -1,11 +1,15 @@
 /*
  * Computes ground heights from one four-octave noise, either for a whole chunk or for a single
  * column. The column path repeats the grid's arithmetic step by step, so a change to scale,
- * precision or order in one path must be matched in the other.
+ * precision or order in one path must be matched in the other. A build with ARDOVEN_VERIFY_COLUMNS
+ * defined compares the two paths while it generates, and aborts at the first column where they
+ * differ.
  */
 #include "worlds/biospheres/biospheres_terrain.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "job/region_buffer.h"
 
@@ -15,6 +19,29 @@
 
 constexpr long double kHorizontalScale = 0.0075625L;
 constexpr int kOctaves = 4;
+
+// Off by default: the check samples every chunk column a second time and computes a whole grid for
+// each single height.
+#ifdef ARDOVEN_VERIFY_COLUMNS
+constexpr bool kVerifyColumns = true;
+#else
+constexpr bool kVerifyColumns = false;
+#endif
+
+// The raw noise of one chunk, index local x * 16 + local z. With `skip` every value is 0.
+NoiseArray chunk_grid(const NoiseGeneratorOctaves& octaves, int cx, int cz, bool skip) {
+  NoiseArray grid(256, 0.0L);
+  octaves.GenerateOctaves(grid, cx * 16, 0, cz * 16, 16, 1, 16, kHorizontalScale, 1.0L, kHorizontalScale, skip);
+  return grid;
+}
+
+// Compares without a tolerance, since a difference in the last bit can already round to another
+// height. The values are printed in hexadecimal so that such a difference shows.
+void require_same_noise(int x, int z, long double column, long double grid) {
+  if (column == grid) return;
+  std::fprintf(stderr, "terrain noise differs at column %d,%d: column path %La, grid path %La\n", x, z, column, grid);
+  std::abort();
+}
 
 // The cast truncates towards zero, so negative fractions need one step down: -2.5 becomes -2, then
 // -3.
@@ -33,8 +60,13 @@
     : rnd_(seed), octaves_(rnd_, kOctaves), use_noise_(use_noise) {}
 
 void TerrainNoise::chunk_height_field(int cx, int cz, HeightField& out) const {
-  NoiseArray grid(256, 0.0L);
-  octaves_.GenerateOctaves(grid, cx * 16, 0, cz * 16, 16, 1, 16, kHorizontalScale, 1.0L, kHorizontalScale, !use_noise_);
+  const NoiseArray grid = chunk_grid(octaves_, cx, cz, !use_noise_);
+  if (kVerifyColumns) {
+    for (int n = 0; n < 256; ++n) {
+      const int x = cx * 16 + n / 16, z = cz * 16 + n % 16;
+      require_same_noise(x, z, column_noise(x, z), grid[static_cast<std::size_t>(n)]);
+    }
+  }
   for (std::size_t n = 0; n < 256; ++n) {
     long double v = grid[n] * 8 + 64;
     if (v < 1) v = 1;
@@ -79,8 +111,15 @@
 }
 
 std::int32_t TerrainNoise::terrain_height(int x, int z) const {
+  const long double v = column_noise(x, z);
+  if (kVerifyColumns) {
+    const int cx = floor_div(x, 16), cz = floor_div(z, 16);
+    const NoiseArray grid = chunk_grid(octaves_, cx, cz, !use_noise_);
+    const int n = (x - cx * 16) * 16 + (z - cz * 16);
+    require_same_noise(x, z, v, grid[static_cast<std::size_t>(n)]);
+  }
   // Noise 8 gives 128 here, while the chunk field stops at 120.
-  return static_cast<std::int32_t>(nearest_int(column_noise(x, z) * 8 + 64));
+  return static_cast<std::int32_t>(nearest_int(v * 8 + 64));
 }
 
 }  // namespace ardoven
